The tuner reports a fixed PAL B from get_TVFormat, although the UHF channels 21 to 69 are broadcast in PAL G. A tuner started on a channel outside the plan also reports a sound frequency of 5500000 Hz with no picture carrier behind it. Its limits, frequencies and standards are written out separately and can drift apart. They should follow from one description of the channel plan that is checked at compile time. UHF channels should report PAL G, and a channel outside the plan should report sound frequency 0 and no standard. Channel limits, in-plan frequencies and the available formats must stay as they are.

The tuner knows its channel plan in several places. ChannelVideoFrequency has three range tests with a base carrier and a step each, ChannelMinMax writes 2 and 69 again, get_AudioFrequency adds 5500000, and the two format functions name standards without looking at the channel. Nothing ties these facts together, so a correction to one of them can leave the others behind.

One of them is already wrong. get_TVFormat stores AnalogVideo_PAL_B whatever the current channel is. In the European plan the VHF channels, spaced 7 MHz apart, use system B, and the UHF channels, spaced 8 MHz apart, use system G. The file itself lists AnalogVideo_PAL_G among the available formats and applies the 8 MHz step from channel 21 on, so it has what it needs to answer correctly but does not use it.

The second fault is in get_AudioFrequency. It adds 5500000 to the result of ChannelVideoFrequency, and that result is 0 for a channel in no band. put_Channel refuses such a channel, but the constructor stores its channel argument as given. A tuner constructed on channel 13 therefore answers 5500000 Hz, which is only the offset and not a carrier.

I describe the plan as an array of bands. Each ChannelBand holds its first and last channel, the picture carrier of the first channel, the spacing, the sound offset and the standard. The two carriers are computed from those members, and BandOf finds the band of a channel or returns a null pointer. A null pointer is a clearer sign of "not in the plan" than a frequency of 0, because the frequency and the standard can both be asked of the same band.

A smaller fix would be a test for channel 21 in get_TVFormat and a test for 0 in get_AudioFrequency. That would correct both answers, but the UHF boundary would then be written in one more place, and the scattered numbers are how get_TVFormat came to disagree with the frequencies. The band is the unit that decides all these values, so I prefer to state it once.

I also consider checking the channel in the constructor and replacing a bad one with a default. I leave that alone, because the constructor only records the state it is given and a substituted channel would claim a tuning that never took place. Reporting frequency 0 and AnalogVideo_None is honest, and it lasts until put_Channel accepts a real channel.

For channel 21, the present lines give a picture carrier of 471250000 Hz, a sound carrier of 476750000 Hz and AnalogVideo_PAL_B, which is 0x0010. With the band table both frequencies are the same, and the standard becomes AnalogVideo_PAL_G, which is 0x0040. For channel 7 nothing changes: the picture carrier is 189250000 Hz and the standard is PAL B.

For a tuner constructed on channel 13, ChannelVideoFrequency gives 0 both before and after. The sound frequency goes from 5500000 to 0, and the standard goes from PAL B to AnalogVideo_None. Calling put_Channel with 13 still returns E_INVALIDARG before the backend is asked, since BandOf finds no band for it.

The order of steps in put_Channel matters and stays as it is. The backend receives the picture carrier, a refusal gives E_FAIL, and m_channel is assigned only after that. The standard now depends on m_channel too, so a refused change from channel 7 to channel 21 must leave get_TVFormat on PAL B. The comment there has to name get_TVFormat along with the two frequency functions.

The available formats need some care. PAL B and PAL G now come from the bands, but AnalogVideo_SECAM_L belongs to no band in this plan. I add it by name in get_AvailableTVFormats, so the reported set is the same three bits as today. Dropping it would alter what a caller is offered, and that is a separate question from where the channel data lives.

A table can still be filled in wrongly, so I let the compiler check it. PlanIsConsistent requires ascending bands that do not overlap, a sound carrier below the next channel's picture carrier, and a highest sound carrier that fits in int32_t. It computes that carrier in 64 bits, so a value that is too large is found by the comparison. A few static_assert lines also pin known carriers and the edges of the gaps. The ascending order matters at run time as well, because ChannelMinMax takes its limits from the first and last entries.

This can be done without touching the class declaration. No new member is required, because every answer is derived from m_channel, and ChannelVideoFrequency keeps its signature and its results. The virtual video driver initialises its stored frequency with ChannelVideoFrequency(21), and it still gets 471250000. The table and its helpers go into the unnamed namespace, as no other file has a use for them. Designated initialisers need C++20, which the framework probably uses already, since its base classes call notify_all on an atomic.

A caller that reads get_TVFormat will see two differences: PAL G on channels 21 to 69, and no standard for a start channel outside the plan. I still have to check whether any code compares the result with PAL B. The tuner's property page is the likely place, although it probably only displays the value.

A test should tune to 2, 4, 5, 12, 21 and 69 and compare both frequencies and the standard, which covers the edges of the bands. It should also construct a tuner on channel 13, expect 0 for the sound frequency and AnalogVideo_None, and then tune to 21 and expect proper values. A backend that refuses the tuning should leave the standard and the sound frequency of the previous channel in place. Finally, the limits 2 and 69 and the three available format bits should be pinned, because all of them except the SECAM L bit are now derived from the table.

@@ -1,5 +1,8 @@
 // Crossbar, TV tuner and TV audio filters over a driver's backend.
 #include "platform/ds/devices/AnalogFront.h"
+
+#include <iterator>
+#include <limits>
 
 namespace ds {
 namespace {
@@ -15,6 +18,105 @@
 GUID MajorOf(int32_t physicalType) {
     return physicalType < PhysConn_Audio_Tuner ? MEDIATYPE_AnalogVideo : MEDIATYPE_AnalogAudio;
 }
+
+// One band of the channel plan: a run of channel numbers without gaps whose picture carriers are
+// evenly spaced. The frequencies and the standard of a channel follow from the band it lies in.
+struct ChannelBand {
+    int32_t first;        // lowest channel number of the band
+    int32_t last;         // highest channel number, which still belongs to the band
+    int32_t firstCarrier; // picture carrier of the first channel, in hertz
+    int32_t spacing;      // from one picture carrier to the next, in hertz
+    int32_t soundOffset;  // from a picture carrier up to its sound carrier, in hertz
+    int32_t standard;     // the AnalogVideo_* bit the band is broadcast in
+
+    constexpr bool Contains(int32_t channel) const { return channel >= first && channel <= last; }
+
+    // Both carriers are meaningful only for a channel that the band contains.
+    constexpr int32_t VideoCarrier(int32_t channel) const {
+        return firstCarrier + (channel - first) * spacing;
+    }
+    constexpr int32_t SoundCarrier(int32_t channel) const {
+        return VideoCarrier(channel) + soundOffset;
+    }
+};
+
+// The European plan, in ascending order. The VHF channels are 7 MHz wide and use system B, the UHF
+// channels are 8 MHz wide and use system G. Both systems put the sound 5.5 MHz above the picture.
+constexpr ChannelBand ChannelPlan[] = {
+    // VHF, E2 to E4
+    {.first = 2,
+     .last = 4,
+     .firstCarrier = 48250000,
+     .spacing = 7000000,
+     .soundOffset = 5500000,
+     .standard = AnalogVideo_PAL_B},
+    // VHF, E5 to E12
+    {.first = 5,
+     .last = 12,
+     .firstCarrier = 175250000,
+     .spacing = 7000000,
+     .soundOffset = 5500000,
+     .standard = AnalogVideo_PAL_B},
+    // UHF, 21 to 69
+    {.first = 21,
+     .last = 69,
+     .firstCarrier = 471250000,
+     .spacing = 8000000,
+     .soundOffset = 5500000,
+     .standard = AnalogVideo_PAL_G},
+};
+
+// The limits of the plan, which rely on the ascending order of the bands.
+constexpr int32_t LowestChannel = ChannelPlan[0].first;
+constexpr int32_t HighestChannel = ChannelPlan[std::size(ChannelPlan) - 1].last;
+
+// The band a channel lies in, nullptr for a channel that is not in the plan.
+constexpr const ChannelBand* BandOf(int32_t channel) {
+    for (const ChannelBand& band : ChannelPlan)
+        if (band.Contains(channel))
+            return &band;
+    return nullptr;
+}
+
+// The standards of all bands together, as bits.
+constexpr int32_t PlanStandards() {
+    int32_t standards = AnalogVideo_None;
+    for (const ChannelBand& band : ChannelPlan)
+        standards |= band.standard;
+    return standards;
+}
+
+// What the code below takes for granted about the table: channel numbers and carriers are positive
+// and ascend from band to band, a channel's sound lies below the next channel's picture, and every
+// carrier fits in 32 bits.
+constexpr bool PlanIsConsistent() {
+    int64_t previousChannel = 0;
+    int64_t previousSound = 0;
+    for (const ChannelBand& band : ChannelPlan) {
+        if (band.first <= previousChannel || band.last < band.first)
+            return false;
+        if (band.soundOffset <= 0 || band.soundOffset >= band.spacing)
+            return false;
+        if (band.firstCarrier <= previousSound)
+            return false;
+        // Computed in 64 bits, so that a carrier that is too high is found by the comparison.
+        int64_t topSound = int64_t(band.firstCarrier) +
+                           int64_t(band.last - band.first) * band.spacing + band.soundOffset;
+        if (topSound > std::numeric_limits<int32_t>::max())
+            return false;
+        previousChannel = band.last;
+        previousSound = topSound;
+    }
+    return true;
+}
+
+static_assert(PlanIsConsistent(), "the bands of the channel plan contradict each other");
+// Known carriers, one inside a band and the others at the edges of the UHF band.
+static_assert(BandOf(7)->VideoCarrier(7) == 189250000);
+static_assert(BandOf(21)->SoundCarrier(21) == 476750000);
+static_assert(BandOf(69)->VideoCarrier(69) == 855250000);
+// The numbers next to the bands are not channels.
+static_assert(!BandOf(1) && !BandOf(13) && !BandOf(20) && !BandOf(70));
 } // namespace
 
 // m_routed takes its length from m_outputs after that has been filled, which works because the
@@ -104,23 +206,16 @@
         m_routed[output] = input;
 }
 
-// Each band starts at a base picture carrier and rises in steps of 7 MHz (VHF) or 8 MHz (UHF).
-// Channel 7 gives 175250000 + 2 * 7000000 = 189250000 Hz, and the highest, channel 69, gives
-// 855250000 Hz, which fits in 32 bits.
+// Channel 7 is the third of its band and gives 175250000 + 2 * 7000000 = 189250000 Hz. Channels in
+// the gaps, such as 13 to 20, lie in no band and give 0.
 int32_t ChannelVideoFrequency(int32_t ch) {
-    if (ch >= 2 && ch <= 4)
-        return 48250000 + (ch - 2) * 7000000;
-    if (ch >= 5 && ch <= 12)
-        return 175250000 + (ch - 5) * 7000000;
-    if (ch >= 21 && ch <= 69)
-        return 471250000 + (ch - 21) * 8000000;
-    // Channels in the gaps, such as 13 to 20, end here. put_Channel takes the 0 as its sign to
-    // refuse them.
-    return 0;
+    const ChannelBand* band = BandOf(ch);
+    return band ? band->VideoCarrier(ch) : 0;
 }
 
 // The start channel is only recorded. The backend is not asked to tune until put_Channel is
-// called.
+// called. A start channel outside the plan is recorded as well: the tuner then reports frequencies
+// of 0 and no standard until put_Channel has set a channel of the plan.
 TTunerFilter::TTunerFilter(Backend backend, int32_t channel)
     : TAnalogFilter("TV Tuner", CLSID_TVTunerFilter), m_backend(std::move(backend)),
       m_channel(channel) {
@@ -128,13 +223,13 @@
 }
 
 // The sub-channel arguments are ignored, and get_Channel reports the default for both. m_channel
-// changes only after the backend has accepted the frequency, because get_VideoFrequency and
-// get_AudioFrequency are computed from it.
+// changes only after the backend has accepted the frequency, because get_VideoFrequency,
+// get_AudioFrequency and get_TVFormat take their answers from it.
 HRESULT TTunerFilter::put_Channel(int32_t channel, int32_t, int32_t) {
-    int32_t hz = ChannelVideoFrequency(channel);
-    if (hz == 0)
-        return E_INVALIDARG;
-    if (m_backend.tune && !m_backend.tune(hz))
+    const ChannelBand* band = BandOf(channel);
+    if (!band)
+        return E_INVALIDARG;
+    if (m_backend.tune && !m_backend.tune(band->VideoCarrier(channel)))
         return E_FAIL;
     m_channel = channel;
     return S_OK;
@@ -153,8 +248,8 @@
 HRESULT TTunerFilter::ChannelMinMax(int32_t* channelMin, int32_t* channelMax) {
     if (!channelMin || !channelMax)
         return E_POINTER;
-    *channelMin = 2;
-    *channelMax = 69;
+    *channelMin = LowestChannel;
+    *channelMax = HighestChannel;
     return S_OK;
 }
 
@@ -165,12 +260,14 @@
     return S_OK;
 }
 
-// The sound carrier lies a fixed 5.5 MHz above the picture: channel 21 gives 471250000 + 5500000 =
-// 476750000 Hz.
+// The sound carrier lies above the picture by the offset of the band: channel 21 gives 471250000 +
+// 5500000 = 476750000 Hz. Without a band there is no picture carrier to add the offset to, and the
+// answer is 0 as it is for the picture.
 HRESULT TTunerFilter::get_AudioFrequency(int32_t* frequency) {
     if (!frequency)
         return E_POINTER;
-    *frequency = ChannelVideoFrequency(m_channel) + 5500000; // B/G sound carrier
+    const ChannelBand* band = BandOf(m_channel);
+    *frequency = band ? band->SoundCarrier(m_channel) : 0;
     return S_OK;
 }
 
@@ -202,17 +299,22 @@
     return get_Mode(modes);
 }
 
+// SECAM L is offered besides the standards of the plan. No band is broadcast in it, so it has to be
+// named here, and get_TVFormat does not report it.
 HRESULT TTunerFilter::get_AvailableTVFormats(int32_t* standards) {
     if (!standards)
         return E_POINTER;
-    *standards = AnalogVideo_PAL_B | AnalogVideo_PAL_G | AnalogVideo_SECAM_L;
-    return S_OK;
-}
-
+    *standards = PlanStandards() | AnalogVideo_SECAM_L;
+    return S_OK;
+}
+
+// The standard of the band the current channel lies in: PAL B on the VHF channels, PAL G on the UHF
+// channels, none for a start channel outside the plan.
 HRESULT TTunerFilter::get_TVFormat(int32_t* standard) {
     if (!standard)
         return E_POINTER;
-    *standard = AnalogVideo_PAL_B;
+    const ChannelBand* band = BandOf(m_channel);
+    *standard = band ? band->standard : AnalogVideo_None;
     return S_OK;
 }
 
